The field sprite tests accept a hidden character without proving what hid it. Self-boost is checked with no proof that the character had reappeared, and heal, cure, weakening and ally-boost casts go unchecked. Hidden-nation checks likewise need a visible counterpart, so regressions cannot pass unnoticed.

A default `SpriteCell` has `drawn` set to false, so `EXPECT_FALSE(Cell().drawn)` passes whenever the chooser gives up, whatever the reason. The cast check at the end of the duel test has this weakness. It clears the attack and the ailment cast, sets the self-boost cast and expects a hidden character, but it never confirms that the character was visible in between. If `ClearCastingAilment` left its flag set, the self-boost check would still pass even if self-boost were ignored. Ally-boost, weakening, cure and heal are also casts with flags of their own in `SkillSlots`, and these lines set none of them.

The nation loop has the same gap. It expects false for `kNationNone` and `kNationLords` in states 0 to 13, but nothing in this test shows that the same character, loaded the same way, would be drawn if it belonged to an ordinary nation. A load that left the character hidden for some other reason would satisfy every check there.

For the casts I use a small table of setter and clearer pairs and one loop that expects the character to be shown, starts the cast, expects it to be hidden, and ends the cast. Writing the five remaining kinds out by hand would repeat the same four lines, and it would be easy to forget one of the visible checks. Each row carries a name so that a failure says which cast broke. A final visible check covers the last clearer. For the nations I load the states that do show while the character still has nation 3, and expect it to be drawn in each, before the loop changes the nation. States 0, 4 and 11 to 13 stay out of that list because they are hidden for everyone.

Take a chooser that overlooks the heal flag: today these lines pass, because no heal is ever cast, whereas the heal row would get `drawn` true where false is expected. With a correct chooser, heal gives true, then false, then true again. Likewise, state 2 must give true for nation 3 and false for `kNationNone`, so the false result can be put down to the nation. The chooser probably decides the duel case through `IsFreeToAct`, which is true only when no attack and no cast is under way, so I expect all five rows to hold with the program as it stands.

@@ -154,8 +154,25 @@
   EXPECT_TRUE(Cell().drawn);
   k.ClearAttacking();
   k.ClearCastingAilment();
-  k.SetCastingSelfBoost();
-  EXPECT_FALSE(Cell().drawn);
+  // Every other cast hides it by itself: it shows before the cast and again after it.
+  const struct {
+    const char* name;
+    void (SkillSlots::*set)();
+    void (SkillSlots::*clear)();
+  } casts[] = {
+      {"self-boost", &SkillSlots::SetCastingSelfBoost, &SkillSlots::ClearCastingSelfBoost},
+      {"ally-boost", &SkillSlots::SetCastingAllyBoost, &SkillSlots::ClearCastingAllyBoost},
+      {"weaken", &SkillSlots::SetCastingWeaken, &SkillSlots::ClearCastingWeaken},
+      {"cure", &SkillSlots::SetCastingCure, &SkillSlots::ClearCastingCure},
+      {"heal", &SkillSlots::SetCastingHeal, &SkillSlots::ClearCastingHeal},
+  };
+  for (const auto& cast : casts) {
+    EXPECT_TRUE(Cell().drawn) << "before " << cast.name;
+    (k.*cast.set)();
+    EXPECT_FALSE(Cell().drawn) << "casting " << cast.name;
+    (k.*cast.clear)();
+  }
+  EXPECT_TRUE(Cell().drawn);
 }
 
 TEST_F(SpriteCellTest, AnAttackTableNeverNamesACellOffTheSheet) {
@@ -192,6 +209,11 @@
     LoadState(c, state);
     EXPECT_FALSE(Cell().drawn) << "state " << state;
   }
+  // In the other states nation 3 shows, so below it is the nation that hides the character.
+  for (std::int32_t state : {1, 2, 3, 5, 6, 7, 8, 9, 10}) {
+    LoadState(c, state);
+    EXPECT_TRUE(Cell().drawn) << "state " << state;
+  }
   // The unaffiliated and the lords' group, in every state.
   for (std::int32_t nation : {Character::kNationNone, Character::kNationLords}) {
     c.SetNationId(nation);
